When a user is deleted on the platform and its Windows user name is given to a new user, integration picks the wrong one. If the snapshot lists the deleted user last, the new user vanishes from the result. A leftover brokered login of the deleted user fails the whole integration with a username conflict, and a leftover downgraded login replaces the new user.

A user that the snapshot marks DELETED should give up its name to another user who is not marked so, whatever the listing order. Genuine conflicts must still be reported.

Integration keeps its users in a HolderMap keyed by login username, while the identity of a user is its TeamUserId. The two agree as long as a name belongs to one user. They part when the platform deletes a user and gives the same windows_user_name to somebody else, because the snapshot can then hold two records with one name and different team user ids.

In IntegrateServerSyncState the choice between those two records is made by insert_or_assign, so the later one always wins. Nothing there looks at UserStatus. Take a snapshot that lists team user t2 as ACTIVE with the name "a", followed by t1 as DELETED with the same name. At present the map ends with only t1 under "a", so the result holds a DELETED user and t2 is gone. With the two records in the opposite order, the result is t2. The listing order should not decide whether a person has an account.

IntegrateBrokeredLogins makes it worse. It returns an error whenever the holder under the name has another TeamUserId. With the snapshot above and a brokered login of t2, the present lines return the conflict error for "a" with the ids "t1" and "t2". Integrate passes that error on, so every other user on the server is affected as well. The same error appears when the snapshot lands on t2 and the record still carries an older brokered login of t1.

IntegrateDowngraded has the third form of the problem. It replaces whatever holder has the name, without comparing team user ids. A downgraded login of t1 therefore removes t2 from the result and leaves t1 under "a" as ACCESS_REVOKED, although the downgrade was never about t2.

All three cases come from one missing fact, namely which user has given up the name. The snapshot states it: a user listed as DELETED no longer owns its name. I want to collect that once, while the snapshot is walked, and let the later steps consult it. DeletedOwners is a set of pairs of login username and team user id, and it is empty when there is no snapshot, so every step then behaves as it does today.

I considered looking only at the UserStatus of the holder already in the map. That settles the snapshot loop, but it fails for brokered logins. Merging an older live login of t1 over its DELETED snapshot record can leave t1 ACTIVE in the map, because a live brokered login probably outranks a later record that took the user away. A following login of t2 would then hit the conflict error, and in the reverse order the live login of t1 would hit it against t2. A separate set does not change during the merge, so both orders give the same answer.

The rule is a single predicate, NamePassedOn, which takes the holder that may lose the name and the one that may gain it. It is true only when the team user ids differ, the first is listed as DELETED for that name and the second is not. Because it demands a difference, two deleted users or two users that are not deleted never satisfy it in either direction. Those cases keep their present treatment, which is replacement by the later one in the snapshot and the conflict error for logins.

The set is keyed by the pair rather than by the team user id alone. A user might be listed as DELETED under an old name and still be present under another one. Only its claim to the old name should lapse, and the pair expresses exactly that. If the snapshot lists the same user twice under one name, the last record counts, so NoteOwner erases the pair again when a later record is not DELETED. This matches the existing habit of letting the later record replace the earlier one.

In the snapshot loop the check has to come after NoteOwner, since the current user may be the deleted one. For the order t2 ACTIVE, then t1 DELETED, the new lines record the pair of "a" and t1, find t2 under "a", and move on without inserting t1. The result is t2 as ACTIVE, provided no on-demand period has run out. For the opposite order, t1 goes in first and t2 replaces it through the unchanged insert_or_assign.

For brokered logins there are two directions. If the login belongs to the deleted owner and the name is held by the new one, the login is skipped. If the holder in the map is the deleted owner and the login belongs to the new one, the login takes the name as it stands. It must not go through MergeAttributes, because that would mix the attributes of two different people. Only when neither direction applies does the team user id comparison run, with the same error text, followed by the merge as before.

A login of t1 could be newer than the snapshot that lists t1 as DELETED, for instance after the user has been restored. With t2 holding the name, the new lines still skip that login. I accept this, because the snapshot is the only place that says who has given up a name, and the next snapshot will correct it. When nobody else claims the name, a login of t1 is merged exactly as it is now, so the predicate takes no session away from a deleted user on its own.

For downgrades I keep the override in all other cases. A downgraded login of t2 still replaces the holder of t2, and one of t1 still replaces t1 or fills an empty name. It is skipped only when the name has passed to another user. I place the check before the attributes are rebuilt, since a skipped login needs none of that work. The comment that calls the replacement unconditional has to change, and so does the summary of precedence above Integrate.

No declaration that other files use changes. Integrate keeps its signature and creates the set itself, and the helpers stay inside the unnamed namespace. The account state manager returns any error from Integrate to its own caller, so after this change it gets server objects in the cases where a reused name stopped it before. An existing test adds a login of team user "other" for the name "a" and probably expects the conflict, which remains as long as the snapshot does not list the holder of "a" as DELETED.

Tests should pin down both snapshot orders of t1 DELETED and t2 ACTIVE under "a", each giving a single user with the id "team-user-id:t2". They should also add brokered logins of t1 and t2 in both orders to a snapshot that lists only t1 as DELETED, and expect t2 each time. A downgraded login of t1 must leave t2 untouched, while one of t2 must still give ACCESS_REVOKED. Finally, two users that are both ACTIVE in the record, one from the snapshot and one from a login, must still produce the conflict error.

@@ -1,4 +1,7 @@
 // User holders and integration of a record into server objects.
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/errorf.h"
@@ -22,6 +25,29 @@
 }
 
 using HolderMap = std::map<std::string, UserHolder>;
+
+// The (login username, team user id) pairs that the snapshot lists as DELETED. Such a user has
+// given up the name, and the platform may have handed it to somebody else.
+using DeletedOwners = std::set<std::pair<std::string, std::string>>;
+
+// Records whether a snapshot user still owns its name. When the snapshot lists one user twice
+// under the same name, the last entry counts.
+void NoteOwner(DeletedOwners& deleted, const UserHolder& h) {
+  std::pair<std::string, std::string> owner{h.LoginUsername, h.TeamUserId};
+  if (h.UserStatus == models::String(models::UserStatus::kDeleted)) {
+    deleted.insert(std::move(owner));
+  } else {
+    deleted.erase(owner);
+  }
+}
+
+// For two holders of one name: true when the name has passed from the user of `from` to the user
+// of `to`, that is, only the former is listed as DELETED. Never true for a single team user.
+bool NamePassedOn(const DeletedOwners& deleted, const UserHolder& from, const UserHolder& to) {
+  if (from.TeamUserId == to.TeamUserId) return false;
+  return deleted.contains({from.LoginUsername, from.TeamUserId}) &&
+         !deleted.contains({to.LoginUsername, to.TeamUserId});
+}
 
 }  // namespace
 
@@ -142,8 +168,10 @@
   }
 }
 
+// Also fills `deleted`, which the later steps need to tell a reused name from a conflict.
 Result<HolderMap> IntegrateServerSyncState(const ServerSyncWrap& sync, bool new_access_check,
-                                           const AccessCheckWrap& last, sdk::ServerObjects& out) {
+                                           const AccessCheckWrap& last, sdk::ServerObjects& out,
+                                           DeletedOwners& deleted) {
   HolderMap m;
   // Without a snapshot, `out` stays empty and no holders are produced.
   if (!sync.ServerObjects) return m;
@@ -166,8 +194,11 @@
     }
     KX_ASSIGN_OR_WRAP(h, ModifyWithAccessCheck(h, resp, new_access_check),
                       "error while modifying user entry with access check");
+    // Keyed by login username. A deleted user leaves the name to an earlier user that still owns
+    // it. Otherwise a later snapshot user with the same name replaces the earlier one.
+    NoteOwner(deleted, h);
+    if (auto it = m.find(h.LoginUsername); it != m.end() && NamePassedOn(deleted, h, it->second)) continue;
     std::string name = h.LoginUsername;
-    // Keyed by login username. A later snapshot user with the same name replaces the earlier one.
     m.insert_or_assign(std::move(name), std::move(h));
   }
   // Runs after the loop, once every snapshot id has its integrated id.
@@ -175,18 +206,25 @@
   return m;
 }
 
-Result<void> IntegrateBrokeredLogins(HolderMap& m, const std::vector<BrokeredLogin>& logins) {
+Result<void> IntegrateBrokeredLogins(HolderMap& m, const std::vector<BrokeredLogin>& logins,
+                                     const DeletedOwners& deleted) {
   for (const auto& login : logins) {
     UserHolder h = login.User;
-    // A login for a name already present must belong to the same team user. It is then merged by
-    // ticket order, so the newer holder's attributes win.
     if (auto it = m.find(h.LoginUsername); it != m.end()) {
       const UserHolder& k = it->second;
-      if (k.TeamUserId != h.TeamUserId) {
-        return Errorf("conflicting username attribute {} for user-ids of {} & {}", Quote(h.LoginUsername),
-                      Quote(k.TeamUserId), Quote(h.TeamUserId));
+      // A leftover login of the name's deleted owner gives way to the new owner.
+      if (NamePassedOn(deleted, h, k)) continue;
+      // The new owner's login takes the name from the deleted one as it is: nothing is merged,
+      // since the two holders are different people.
+      if (!NamePassedOn(deleted, k, h)) {
+        // Any other login for a name already present must belong to the same team user. It is then
+        // merged by ticket order, so the newer holder's attributes win.
+        if (k.TeamUserId != h.TeamUserId) {
+          return Errorf("conflicting username attribute {} for user-ids of {} & {}", Quote(h.LoginUsername),
+                        Quote(k.TeamUserId), Quote(h.TeamUserId));
+        }
+        KX_ASSIGN_OR_RETURN(h, MergeAttributes(k, h));
       }
-      KX_ASSIGN_OR_RETURN(h, MergeAttributes(k, h));
     }
     std::string name = h.LoginUsername;
     m.insert_or_assign(std::move(name), std::move(h));
@@ -208,10 +246,13 @@
   return Ok();
 }
 
-// Replaces any holder of the same name unconditionally: revoked, not admin, and with the
-// entitlement hash removed.
-Result<void> IntegrateDowngraded(HolderMap& m, const std::vector<BrokeredLogin>& logins) {
+// Replaces any holder of the same name: revoked, not admin, and with the entitlement hash removed.
+// The one exception is a login of a deleted user whose name now belongs to somebody else.
+Result<void> IntegrateDowngraded(HolderMap& m, const std::vector<BrokeredLogin>& logins,
+                                 const DeletedOwners& deleted) {
   for (const auto& login : logins) {
+    auto it = m.find(login.User.LoginUsername);
+    if (it != m.end() && NamePassedOn(deleted, login.User, it->second)) continue;
     models::Attributes attrs = login.User.Attrs();
     SetAttr(attrs, attr::kUserStatus, "ACCESS_REVOKED");
     SetAttr(attrs, attr::kWindowsAdmin, false);
@@ -256,14 +297,16 @@
 
 // The order of the steps sets precedence. Brokered logins merge over the snapshot, and on-demand
 // statuses apply to both. Downgrades then override, removals only fill gaps, and revocations set
-// the session flag last.
+// the session flag last. Where a name has passed from a user the snapshot deleted to another user,
+// the new owner keeps it through the snapshot, login and downgrade steps.
 Result<sdk::ServerObjects> Integrate(const AccountState& record, bool new_access_check, ondemand::Manager& od) {
   sdk::ServerObjects out;
-  KX_ASSIGN_OR_RETURN(HolderMap m,
-                      IntegrateServerSyncState(record.ServerSyncState, new_access_check, record.LastAccessCheck, out));
-  KX_TRY(IntegrateBrokeredLogins(m, record.BrokeredLogins));
+  DeletedOwners deleted;
+  KX_ASSIGN_OR_RETURN(HolderMap m, IntegrateServerSyncState(record.ServerSyncState, new_access_check,
+                                                            record.LastAccessCheck, out, deleted));
+  KX_TRY(IntegrateBrokeredLogins(m, record.BrokeredLogins, deleted));
   KX_TRY(IntegrateOnDemandLogins(m, od));
-  KX_TRY(IntegrateDowngraded(m, record.DowngradedBrokeredLogins));
+  KX_TRY(IntegrateDowngraded(m, record.DowngradedBrokeredLogins, deleted));
   KX_TRY(IntegrateRemoved(m, record.RemovedBrokeredLogins));
   KX_TRY(IntegrateRevocationStates(m, record.RevocationStates));
   // Only the users are replaced: groups and everything else come from the snapshot copy. The
